The figure bridge tests leave parts of the bridge's contract unchecked. For inputs past the limit, only the count and the first and last names are compared. The prior result is never tested against a later request that replaces it. The plan is checked as it is read, but not as the planner receives it. Images are compared by width alone, and never for a known room. The light and dark drawings of a worked example are not compared with each other. Please cover these points so that a regression there fails a test, and keep what is checked today.

The bridge reads a request into a plan, asks a planner, and turns the planner's answer into images. The present tests touch each of those steps but often look at one symptom of correct behaviour only. I want to tighten the steps where a plausible mistake would still pass, without changing what the bridge is expected to do.

The first weak spot is the input limit. The test writes seventy inputs, x0 to x69, and checks that 64 remain, that the first is "x0" and that the last is "x63". A reader that swapped two names in the middle, or paired names with the wrong values, would satisfy all three checks. Seventy is also well past the limit, so an error that shows up only at 64 or 65 inputs would go unseen.

I therefore run the same construction for 63, 64, 65 and 70 inputs and compare every name and value. With 63 inputs all 63 must be there; with 65 the plan must hold x0 to x63, and x63 must carry the integer 63. The expected size is the smaller of the count and 64. I keep the literal 64 instead of kMaxFigureInputs, because the present test states the number itself and an accidental change of the constant should be noticed.

Each value is read through as_int, which returns a pointer that is null for any other kind of input. I assert that the pointer is not null before dereferencing it, so that a wrong conversion is reported as a failure and does not crash the executable. A SCOPED_TRACE with the count tells which of the four sizes failed.

The refusal of text that does not parse rests on a single "{". That is a truncated document, which is only one way of being broken. I add the empty text, a complete object followed by a stray 7, and a member without a value. The JSON reader is documented to read one whole document, so the trailing 7 has to void the request just as the missing brace does.

The prior result needs the most care. The present test reads the solved request, finds its result, and then reads a text with reordered inputs and expects no result. Nothing is computed between those two reads. If the first read emptied the slot, the second check would pass for the wrong reason, and key order would not really be tested.

So I solve the request again before each negative read. Besides the reordered text, I try a different key, a different TP value and a different target, each derived from the solved request by changing one member. For example, the solved request with TP set to "41" must give a plan without a prior result, although this thread has just solved the original text. I build these variants by parsing run.request_text and setting members, which avoids repeating the form's values by hand in three more literals.

The other missing half is how long the result lives. The engine's interface says that every request that reads replaces the thread's slot, with nothing when the outcome is not SOLVED. I solve the request, compute one with an unknown key, and expect no prior result for either text. A stale result surviving here could put figures next to an answer they do not belong to, which is why I want it pinned down.

The slot belongs to a thread, so the opposite must hold across threads. I solve the request here, let another thread compute the unknown key, and expect this thread to keep its result. The join comes before the read, so the order is fixed and the check cannot race. The existing check that another thread finds no result stays as it is. All these reads go through a small helper, has_prior, which also reports a failure when the text gives no plan, so a false answer cannot hide a broken request.

Reading a plan and handing it over are separate steps, so I add a test whose planner keeps a copy of what it receives. One request carries a key, an input, a target, a budget of 12 and 250.5 ms, and the test compares all of them, along with the model pack. It also expects no prior result, because a request with the key "k" is never computed. This also covers a textual target, which must reach the planner as "y".

For the drawn images, the first figure's SVG is 20 by 10 and the scale is 2. The present check expects a width of 40 and says nothing about the height or the pixel buffer. I add a height of 20 and a buffer of 40 times 20 times 4 bytes, and I check the slug and that the SVG text is kept. An image with the right width but a wrong height would pass today and fail afterwards.

draw_figures_with also takes a FigureFit, and the checks in this test draw at a scale only. With a room of 20 points and 3 pixels per point, I expect the width that figure_pixel_width gives for a 20 wide document, which is probably 60, and not the 40 that scale 2 gives. I compare with that function because it already defines the shown size, and repeating its rounding in the test would create a second definition. With a room of 0 the size is unknown, so the same call must fall back to the scale and give 40.

The last suite draws every worked example in both palettes, but checks each palette on its own: a figure missing from the dark drawing would only lower the total count, which may still clear its minimum. The plan has no palette member, so both drawings should hold the same figures. I keep the light figures and compare the count, and then the slug, title, width and height one by one. I do not compare pixels, since colours are exactly what may differ.

The minimum count, the PNG files and the division into parts are unaffected, because the comparison reuses images that are drawn anyway. The cost is that the light images of one procedure stay in memory until the dark ones are compared, which is small beside the drawing itself. The only new includes are algorithm for std::min and utility for std::move.

@@ -7,8 +7,10 @@
  */
 #include "compute/figure_bridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,32 @@
 
 const qn::ModelPack& pack() { return dsml::model_accessor(); }
 
+// Whether the plan read from the text on this thread carries a prior result. A text that gives no
+// plan fails the test, so that false always means a plan without one.
+bool has_prior(std::string_view request_text) {
+    std::optional<FigurePlan> plan = read_figure_request(pack(), request_text);
+    EXPECT_TRUE(plan) << request_text;
+    return plan && plan->prior;
+}
+
 TEST(FigureBridge, RequestReading) {
-    // Seventy inputs, x0 to x69, go past the limit of 64: the first 64 are kept in written order
-    // and x64 to x69 are dropped without failing the request.
-    std::string seventy = R"({"key":"k","inputs":{)";
-    for (int i = 0; i < 70; ++i) seventy += (i ? "," : "") + ("\"x" + std::to_string(i) + "\":" + std::to_string(i));
-    seventy += "}}";
-    std::optional<FigurePlan> big = read_figure_request(pack(), seventy);
-    ASSERT_TRUE(big);
-    ASSERT_EQ(big->inputs.size(), 64u);
-    EXPECT_EQ(big->inputs.front().first, "x0");
-    EXPECT_EQ(big->inputs.back().first, "x63");
+    // Inputs x0, x1 and so on, around and past the limit of 64: the first 64 are kept in written
+    // order, each with its own value, and the rest are dropped without failing the request.
+    for (std::size_t count : {63u, 64u, 65u, 70u}) {
+        SCOPED_TRACE(count);
+        std::string text = R"({"key":"k","inputs":{)";
+        for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + ("\"x" + std::to_string(i) + "\":" + std::to_string(i));
+        text += "}}";
+        std::optional<FigurePlan> plan = read_figure_request(pack(), text);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->key, "k");
+        ASSERT_EQ(plan->inputs.size(), std::min<std::size_t>(count, 64));
+        for (std::size_t i = 0; i < plan->inputs.size(); ++i) {
+            EXPECT_EQ(plan->inputs[i].first, "x" + std::to_string(i));
+            ASSERT_NE(plan->inputs[i].second.as_int(), nullptr) << i;
+            EXPECT_EQ(*plan->inputs[i].second.as_int(), static_cast<std::int64_t>(i));
+        }
+    }
 
     // Inputs may also be a list of pairs. A name that is no string reads as "", a missing value as
     // null, and a target that is a number is dropped; none of these voids the plan.
@@ -50,7 +67,8 @@
     EXPECT_FALSE(pairs->target);
 
     // Text that does not parse gives no plan at all, unlike the odd members above.
-    EXPECT_FALSE(read_figure_request(pack(), "{"));
+    for (const char* broken : {"{", "", "{} 7", R"({"key":})"})
+        EXPECT_FALSE(read_figure_request(pack(), broken)) << broken;
 }
 
 TEST(FigureBridge, BudgetAndDuration) {
@@ -99,15 +117,61 @@
     EXPECT_GT(same->prior->second, 0u);
     EXPECT_EQ(same->key, "ml_fbeta_score");
 
+    // Each text differs from the solved request in one respect. The request is solved again before
+    // each read, so that nothing but the difference can account for a missing result.
+    const qn::Json solved = qn::parse_json(run.request_text).value();
+    ASSERT_TRUE(solved["inputs"].contains("TP"));
+    qn::Json other_key = solved, other_value = solved, other_target = solved;
+    other_key.set("key", "ml_fbeta");
+    other_value.find("inputs")->set("TP", "41");
+    other_target.set("target", "TP");
     // Key order inside "inputs" is part of the request's identity.
-    EXPECT_FALSE(read_figure_request(
-                     pack(), R"({"key":"ml_fbeta_score","inputs":{"FP":"10","TP":"40","FN":"5","beta":"2"},"target":null})")
-                     ->prior);
+    const std::string other_order =
+        R"({"key":"ml_fbeta_score","inputs":{"FP":"10","TP":"40","FN":"5","beta":"2"},"target":null})";
+    for (const std::string& text :
+         {other_key.to_string(), other_value.to_string(), other_target.to_string(), other_order}) {
+        qn::compute_request_text(pack(), run.request_text);
+        EXPECT_FALSE(has_prior(text)) << text;
+    }
     // Starts true so that the test passes only if the thread really wrote false; join() ends that
     // write before the value is read.
     bool other_thread_prior = true;
     std::thread([&] { other_thread_prior = read_figure_request(pack(), run.request_text)->prior.has_value(); }).join();
     EXPECT_FALSE(other_thread_prior);
+
+    // A thread holds one result: the next request it computes replaces it, here with nothing since
+    // the key is unknown. Another thread's requests leave this thread's result alone.
+    const std::string unsolved = R"({"key":"no_such_capability","inputs":{},"target":null})";
+    qn::compute_request_text(pack(), run.request_text);
+    std::thread([&] { qn::compute_request_text(pack(), unsolved); }).join();
+    EXPECT_TRUE(has_prior(run.request_text));
+    qn::compute_request_text(pack(), run.request_text);
+    qn::compute_request_text(pack(), unsolved);
+    EXPECT_FALSE(has_prior(run.request_text));
+    EXPECT_FALSE(has_prior(unsolved));
+}
+
+TEST(FigureBridge, PlannerGetsThePlanOfTheRequest) {
+    std::optional<FigurePlan> seen;
+    FigurePlanner planner = [&](const FigurePlan& plan) {
+        seen = plan;
+        return std::string("[]");
+    };
+    const std::string request = R"({"key":"k","inputs":{"x":3},"target":"y","budget":12,"ms":250.5})";
+    EXPECT_TRUE(draw_figures_with(planner, &dsml::model_accessor, request, false, 1.0f).empty());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->pack, &pack());
+    EXPECT_EQ(seen->key, "k");
+    ASSERT_EQ(seen->inputs.size(), 1u);
+    EXPECT_EQ(seen->inputs[0].first, "x");
+    ASSERT_NE(seen->inputs[0].second.as_int(), nullptr);
+    EXPECT_EQ(*seen->inputs[0].second.as_int(), 3);
+    EXPECT_EQ(seen->target, "y");
+    EXPECT_EQ(seen->budget, 12u);
+    EXPECT_TRUE(seen->has_ms);
+    EXPECT_EQ(seen->ms, 250.5);
+    // No request with this key is ever computed.
+    EXPECT_FALSE(seen->prior);
 }
 
 TEST(FigureBridge, PlannerNotCalledForABrokenRequest) {
@@ -137,12 +201,28 @@
     ASSERT_NE(figures[0].image, nullptr);
     // The SVG is 20 wide and the scale is 2, hence 40 pixels.
     EXPECT_EQ(figures[0].image->width, 40u);
+    // Likewise 10 high gives 20 pixels, and each pixel takes four bytes.
+    EXPECT_EQ(figures[0].image->height, 20u);
+    EXPECT_EQ(figures[0].image->pixels.size(), 40u * 20u * 4u);
+    EXPECT_EQ(figures[0].slug, "a");
+    EXPECT_TRUE(figures[0].svg.starts_with("<svg "));
     // Items with wrong types or an unreadable SVG keep their place in the list, with empty fields
     // and a null image.
     EXPECT_EQ(figures[1].slug, "");
     EXPECT_EQ(figures[1].image, nullptr);
     EXPECT_EQ(figures[2].svg, "");
     EXPECT_EQ(figures[2].image, nullptr);
+
+    // A known room decides the size in place of the scale; a room of 0 leaves it to the scale.
+    const FigureFit known{20.0f, 3.0f}, unknown{0.0f, 3.0f};
+    std::vector<FigureImage> fitted = draw_figures_with(planner, &dsml::model_accessor, "{}", false, 2.0f, known);
+    ASSERT_EQ(fitted.size(), 3u);
+    ASSERT_NE(fitted[0].image, nullptr);
+    EXPECT_EQ(fitted[0].image->width, figure_pixel_width(20.0f, known));
+    std::vector<FigureImage> scaled = draw_figures_with(planner, &dsml::model_accessor, "{}", false, 2.0f, unknown);
+    ASSERT_EQ(scaled.size(), 3u);
+    ASSERT_NE(scaled[0].image, nullptr);
+    EXPECT_EQ(scaled[0].image->width, 40u);
 
     FigurePlanner not_array = [](const FigurePlan&) { return std::string("{}"); };
     EXPECT_TRUE(draw_figures_with(not_array, &dsml::model_accessor, "{}", false, 1.0f).empty());
@@ -171,8 +251,11 @@
         // The same string must go to this call and to the drawing below, since a different key
         // order would find no prior result.
         qn::compute_request_text(pack(), request);
+        std::vector<FigureImage> light;
         for (bool dark : {false, true}) {
-            for (const FigureImage& f : draw_figures_with(shipped_figure_planner(), &dsml::model_accessor, request, dark, 2.0f)) {
+            std::vector<FigureImage> figures =
+                draw_figures_with(shipped_figure_planner(), &dsml::model_accessor, request, dark, 2.0f);
+            for (const FigureImage& f : figures) {
                 ASSERT_NE(f.image, nullptr) << p.key << " " << f.slug;
                 EXPECT_GT(f.image->width, 0u);
                 ++drawn;
@@ -180,6 +263,19 @@
                 // light one's file name.
                 if (!dark) test::write_png(*f.image, folder + "/" + f.slug + ".png");
             }
+            if (!dark) {
+                light = std::move(figures);
+                continue;
+            }
+            // The plan does not name the palette, so both drawings hold the same figures at the
+            // same size.
+            ASSERT_EQ(figures.size(), light.size()) << p.key;
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                EXPECT_EQ(figures[i].slug, light[i].slug) << p.key;
+                EXPECT_EQ(figures[i].title, light[i].title) << p.key;
+                EXPECT_EQ(figures[i].image->width, light[i].image->width) << p.key;
+                EXPECT_EQ(figures[i].image->height, light[i].image->height) << p.key;
+            }
         }
     }
     // Counts both palettes, in integer arithmetic from the left: with a count of 4, 2 * 19 / 4
